The refresh benchmark only measures 1,024 cached tiles with 10 changed. It therefore cannot show how the benefit of asking only for changes shrinks as more tiles change, or whether asking costs anything when all of them have. We want the same comparison for no tiles, an eighth, half and all of them changed. The existing 10-tile run should keep its name and counters. Each result should state how many tiles changed. A run should fail when the replies do not match the number changed, because its ratios would then mislead. A longer total running time is acceptable.

The benchmark answers one question at one point. It fetches all 1,024 tiles, rewrites `kChanged` of them, which is 10, fetches again with a held time, and reports the refresh over the full download. With about one percent changed, the refresh is bound to look good. The number gives no hint of where the advantage fades, and that is what someone tuning the conditional requests needs to know.

The ends of the range matter most. With nothing changed, the refresh is the pure cost of asking, since every reply should be a 304. With everything changed, every reply carries a whole tile, so `time_ratio` shows whether asking first is ever worse than simply downloading. `CurlTransport` lets conditional requests share a connection, up to four streams each over HTTP/2, while plain ones stay at one transfer per connection. The outcome with all tiles changed is therefore not obvious, and I would rather measure it than guess.

The count cannot simply be raised with the present way of choosing tiles. The loop rewrites tile (i * 3, i), which stays inside the 32 by 32 grid only while i * 3 is below 32. For i = 10 it gives (30, 10), which still fits, but for i = 11 it gives (33, 11), which no URL asks for. A run with 128 changes would write most of them outside the grid, and the refresh would see only 11 of them.

I therefore choose tiles by their index in the whole grid: `i * kTiles / count`, split into a column and a row by `kSide`. Because `count` is never more than `kTiles`, successive indexes differ by at least one, so all chosen tiles are distinct. For 10 tiles the indexes start 0, 102, 204 and end at 921, which is tile (25, 28). For 1,024 tiles the index is `i` itself, so every tile is rewritten once. For zero tiles the loop body does not run, so the division by `count` is never reached. The largest product is 1,023 * 1,024, well within an `int`.

This does move the 10 changed tiles of the existing run: the second one is (6, 3) where it is (3, 1) today. The number of changed tiles, their colour and their size in pixels stay the same, so I do not expect the measurement to move noticeably. One selection rule for all runs is worth more than keeping the old diagonal as a special case. The modification time is still set a minute ahead, so each rewritten tile is newer than `cachedAt`.

There is a second weakness that a wider range makes worse. `Fetch` accepts a reply as clean if it is either data or a 304, and it does not record which. Suppose the server ignored `If-Modified-Since` and sent all 1,024 tiles again. Today every reply is clean, `seconds` is set, and the run reports a `bytes_ratio` near 1 as if that were the cost of a refresh with 10 changes. In the opposite case, if no change were noticed, 1,024 replies of 304 would pass as well and the refresh would look almost free.

So `Run` counts the two kinds of reply separately, and the comparison checks them before it records anything. With 10 changed, it requires 1,024 data replies from the full download, then 10 data replies and 1,014 of 304 from the refresh. The server that ignores the condition now gives 1,024 data replies where 10 are expected, and the run ends with an error instead of a ratio. The server front is meant to answer 304 to a copy no older than the file, so a healthy setup meets these counts exactly.

I keep this check apart from the existing one on negative `seconds`. That one means a transfer failed, and its message points at nginx's echo module, which would send the reader the wrong way when all transfers succeeded but the replies were of the wrong kind. The count check comes second, so a real network failure still gets the message it has now.

For the range itself, I considered giving `RefreshBesideFullDownload` arguments directly. Google Benchmark appends arguments to the reported name, though, so anything that compares results by name would lose the 10-tile run. Instead, the body becomes `CompareRefreshWithFull`, which takes the number of changed tiles. The existing benchmark calls it with `kChanged`, and a second benchmark, `RefreshByTilesChanged`, passes `state.range(0)`. Both register with manual time, one iteration and seconds, so their figures can be read side by side.

The arguments are 0, 128, 512 and 1,024, written as fractions of `kTiles` so that they follow the grid size. Each run sets up its own directory, servers and tiles, because the comparison starts from tiles that are all unchanged. The full download is also measured anew each time, so each ratio compares two fetches made in the same run. I could measure it once and share it, but that would tie the runs together and break a run picked out with a filter.

The cost is time. A full download of 1,024 tiles, each 50 ms late, with four transfers at once takes at least 12.8 seconds, and four more runs each pay for that plus a refresh. That seems acceptable for a benchmark, and the new name differs enough from the old one to filter on. Whether an automated job runs the whole binary under a tight time limit still has to be checked.

The results also gain a `changed` counter in both benchmarks, so that exported figures explain themselves without parsing names. The other counters keep their names and meaning. With zero changed, `refresh_bytes` should be about zero, since it sums reply bodies and a 304 carries none; `bytes_ratio` divides by the full download's bytes, so it stays defined. The things to confirm on a machine with nginx are that all five runs pass the count check, and that `bytes_ratio` rises from about 0 to about 1 across the range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Refreshing 1,024 cached tiles of which 10 changed, from nginx serving them as files 50 ms
-// away, with 4 connections: every tile asked for only if changed, beside fetching them all
-// again. Time and bytes received of each.
+// Refreshing 1,024 cached tiles, from nginx serving them as files 50 ms away, with 4
+// connections: every tile asked for only if changed, beside fetching them all again. Time and
+// bytes received of each, with 10 tiles changed, and with none, an eighth, half and all of them
+// changed, to show how far the gain of asking reaches.
 #include "net/curl_transport.h"
 #include "tests/e2e/demo_server_process.h"
 #include "tests/e2e/tls_front.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kSide = 32; // level 5: 32 by 32 tiles
-constexpr int kChanged = 10;
+constexpr int kTiles = kSide * kSide;
+constexpr int kChanged = 10; // in the plain comparison; the sweep takes its own counts
 
 // Overwrites the tile at static/5/x/y.jpg in dir with a one-colour 256 by 256 test JPEG, making
 // its folders first. A file that cannot be opened is left as it was.
@@ -32,6 +34,8 @@
     // Stays -1 unless every reply was clean, so a negative value marks a failed fetch.
     double seconds = -1;
     qint64 bytes = 0;
+    int data = 0;        // replies that carried a tile
+    int notModified = 0; // replies that said the held copy is still good
 };
 
 // Fetches urls with 4 connections, each asked for only if changed since heldSince when given.
@@ -48,9 +52,14 @@
         [&](qsizetype, UrlFetch fetch) {
             // Bytes are summed over every reply. A reply counts as clean when it carries data, or
             // when it has the not-modified status that a conditional request for an unchanged tile
-            // gets.
+            // gets; the two are counted apart, for the caller to compare with what it changed.
             run.bytes += fetch.bytesReceived;
-            clean &= fetch.result == UrlFetch::Result::Data || fetch.statusCode == kNotModified;
+            if (fetch.result == UrlFetch::Result::Data)
+                ++run.data;
+            else if (fetch.statusCode == kNotModified)
+                ++run.notModified;
+            else
+                clean = false;
         },
         [] { return true; },
         [&](qsizetype) {
@@ -63,7 +72,25 @@
     return run;
 }
 
-void RefreshBesideFullDownload(benchmark::State& state) {
+// Rewrites count different tiles (at most kTiles) in black, spread evenly over the grid: of 10,
+// the first are (0, 0), (6, 3) and (12, 6).
+void ChangeTiles(const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int tile = i * kTiles / count;
+        const int x = tile % kSide;
+        const int y = tile / kSide;
+        WriteTile(dir, x, y, Qt::black);
+        QFile file(dir.file(QStringLiteral("static/5/%1/%2.jpg").arg(x).arg(y)));
+        // The time is set a minute ahead, so each rewritten tile is newer than the cached copy
+        // even when it was written within the same second.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                             QFileDevice::FileModificationTime);
+    }
+}
+
+// Times a full download of the tiles, then a refresh after changed of them were rewritten.
+void CompareRefreshWithFull(benchmark::State& state, int changed) {
     TempDir dir;
     DemoServerProcess server(WriteQuadrantWorld(dir), {}, dir.file("server.log"));
     TlsFront front(dir, server.Port());
@@ -83,23 +110,20 @@
     const qint64 cachedAt = QDateTime::currentSecsSinceEpoch() + 1;
     for (auto _ : state) {
         const Run full = Fetch(urls, front.CaFile(), std::nullopt);
-        // Tiles (0, 0), (3, 1) and so on up to (27, 9) are rewritten in black, all inside the 32
-        // by 32 grid.
-        for (int i = 0; i < kChanged; ++i) {
-            WriteTile(dir, i * 3, i, Qt::black);
-            QFile changed(dir.file(QStringLiteral("static/5/%1/%2.jpg").arg(i * 3).arg(i)));
-            changed.open(QIODevice::ReadWrite);
-            // The time is set a minute ahead, so each rewritten tile is newer than cachedAt even
-            // when it was written within the same second.
-            changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                QFileDevice::FileModificationTime);
-        }
+        ChangeTiles(dir, changed);
         const Run refresh = Fetch(urls, front.CaFile(), cachedAt);
         if (full.seconds < 0 || refresh.seconds < 0) {
             state.SkipWithError("a fetch failed (is nginx's echo module installed?)");
             return;
         }
+        // A server that ignored the condition or missed a change would make the ratios mislead.
+        if (full.data != kTiles || refresh.data != changed ||
+            refresh.notModified != kTiles - changed) {
+            state.SkipWithError("the replies do not match the number of tiles changed");
+            return;
+        }
         state.SetIterationTime(refresh.seconds);
+        state.counters["changed"] = static_cast<double>(changed);
         state.counters["full_s"] = full.seconds;
         state.counters["refresh_s"] = refresh.seconds;
         state.counters["full_bytes"] = static_cast<double>(full.bytes);
@@ -111,6 +135,25 @@
             static_cast<double>(refresh.bytes) / static_cast<double>(full.bytes);
     }
 }
+
+void RefreshBesideFullDownload(benchmark::State& state) {
+    CompareRefreshWithFull(state, kChanged);
+}
 BENCHMARK(RefreshBesideFullDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same from nothing changed (the cost of asking alone) to everything changed (asking saves
+// no bytes).
+void RefreshByTilesChanged(benchmark::State& state) {
+    CompareRefreshWithFull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RefreshByTilesChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kTiles / 8)
+    ->Arg(kTiles / 2)
+    ->Arg(kTiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
